When a save succeeds, the operator is never told which stored test it became or what was kept for it. The new TestID is known at that point, but nothing shows it, so finding the record again means searching the results list.

After each successful save, the status line should name the stored test by its TestID. It should also give the kind, score and accept/reject decision as stored, where the test has them, and the number of points stored. The message of an earlier save must not linger once another save is under way. Existing message boxes stay as they are.

After a successful insert, `storeTest` goes straight to `afterStore()`. By then the insert has returned the new TestID in `id`, and `row` holds exactly what was written, yet neither reaches the operator. The stored score can also differ from the one on screen. For sharpness and wear tests, `storeTest` scores with `std::string("Average")`, while the score box probably follows the score type chosen in the settings. The operator therefore has no direct way to learn which record the save produced or which values it holds.

The place for this is the status line. The feedback service that saving already uses for the hourglass also has `updateStatusBar` and `statusBarReady`. Another message box would give the operator one more thing to acknowledge and would get in the way of a sequence of tests. Rewording an existing box would change text that operators know and that scripted prompts may match. A status line message needs no answer and can stay readable while the next test runs.

The message should be built from `row`, not from the panel. The row carries the kind word in `TestRef`, the score rounded to two decimals, and the decision that was bound into the insert. Reading the score box again would repeat what the operator already sees and could disagree with the database. I format the score with `formatFixed` and two decimals, so it reads the way the row keeps it.

Not every part applies to every test. Cadence tests and kinds the program does not know are not scored, and showing their stored 0 as a score would mislead. `storeTest` already makes this distinction when it decides whether to call `calculateKnifeScore`, so I give that condition a name, `isScored`, and use it both there and in the message. The stored scores do not change, because the condition is the same. The decision is left out when it is empty or equals `kNoDecision`, the value a row takes outside acceptance mode or when no decision was made. An empty `TestRef` is skipped too, so no stray comma appears.

For the point count I pass `upperBound(p_.analysis.rawPoints)`. The writer stores points from index 1 onwards and index 0 is not stored, so the upper bound is exactly the number of stored points. Using the vector's size would report one too many. The count has to be read before `afterStore()`, because moving the run on may clear or replace the points.

The order matters for the line itself as well. I set it just before `afterStore()`, so that it already stands while any question or confirmation from that step is open. If the run control then reports something of its own, such as a retraction, the newer message should win. Whether `finishRun` resets the status line still has to be checked; if it does, the saved message lasts only until the run ends. At the start of a save I also call `statusBarReady()` next to `showHourglass()`. Without it, a save that fails would leave the previous test's message in place, and it could be taken for the outcome of the new save.

Take a sharpness test stored with `id` 123, a row score of 8.53, the decision "N-A" and an upper bound of 412. At present the save writes nothing about it to the status line. With the change the line reads "Test 123 saved: Sharpness, score 8.53, 412 points". A cadence test stored as 124 with an upper bound of 300 and a row score of 0 gives "Test 124 saved: Cadence, 300 points", with no score.

Tests should pin down both of those texts, and a third case in acceptance mode where the stored decision appears between the score and the point count. Another should save one test successfully, make the insert of the next one fail, and check that the line no longer names the first. For a score type other than "Average", a test should compare the score in the message with the stored row and not with the score box.

@@ -4,8 +4,9 @@
  * then checks the entered information and calls storeTest. storeTest builds its own CurveAnalysis
  * over the same AnalysisState, reads the accept/reject decision from the score box text, builds
  * the row from the panel fields, the settings and the decision, and inserts the row with its
- * points. Because of that, scoreTest must run before storeTest. afterStore then locks the entry
- * and moves the run on according to the mode.
+ * points. Because of that, scoreTest must run before storeTest. Once the row is in, the status line
+ * names the stored test with the values the row keeps. afterStore then locks the entry and moves
+ * the run on according to the mode.
  */
 #include "shell/test_saver.h"
 
@@ -23,6 +24,7 @@
 #include "testinfo/test_info_check.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -36,6 +38,25 @@
 
 // Formats with 'g' and 7 significant digits, so for example 3.14159274f is shown as "3.141593".
 QString floatText(float v) { return QString::number(double(v), 'g', 7); }
+
+// Cadence tests and kinds the program does not know are stored without a score of their own.
+bool isScored(TestKind kind) { return kind != TestKind::Cadence && kind != TestKind::Other; }
+
+// The status line of a stored test, for example "Test 123 saved: Sharpness, score 8.53, 412 points".
+// Kind, score and decision are those of the row, so the line agrees with the database even when the
+// score box shows another score type. What the test does not have is left out.
+QString storedTestText(qint64 id, TestKind kind, const NewTestRow& row, int pointCount)
+{
+    QStringList parts;
+    if (!row.TestRef.isEmpty())
+        parts.append(row.TestRef);
+    if (isScored(kind))
+        parts.append(QStringLiteral("score ") + QString::fromStdString(formatFixed(row.Score, 2)));
+    if (!row.AcceptDecision.isEmpty() && row.AcceptDecision != kNoDecision)
+        parts.append(QStringLiteral("decision ") + row.AcceptDecision);
+    parts.append(QStringLiteral("%1 points").arg(pointCount));
+    return QStringLiteral("Test %1 saved: ").arg(id) + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The custom fields are taken by position: Custom1 goes to info.custom[0] and Custom9 to
@@ -66,6 +87,8 @@
     if (!confirmSaveAgain())
         return false;
     p_.boardRun.stopAcquisition();
+    // The status line of an earlier save goes, so that it is not taken for the outcome of this one.
+    p_.services.feedback.statusBarReady();
     p_.services.feedback.showHourglass();
     // stored stays false on every path except a true result from storeTest. An exception thrown
     // while scoring, checking or storing shows the error box and returns false.
@@ -213,7 +236,7 @@
     // A roughness test keeps the mean score it showed, as re-scoring gives it.
     if (kind == TestKind::Roughness)
         scores.score = toSingle(a.averageScore());
-    else if (kind != TestKind::Cadence && kind != TestKind::Other)
+    else if (isScored(kind))
         scores.score = a.calculateKnifeScore(nullptr, std::string("Average"));
     scores.preload = a.calculatePreload(1);
 
@@ -256,6 +279,10 @@
                                          "again."));
         return false;
     }
+    // Told before afterStore, so that the line stands while its boxes are open and anything the run
+    // control reports afterwards replaces it. Points are stored from index 1, so the upper bound is
+    // their number.
+    p_.services.feedback.updateStatusBar(storedTestText(*id, kind, row, upperBound(p_.analysis.rawPoints)));
     // Reached only after a successful insert, so the entry is never locked for a test that was not
     // stored.
     afterStore();
